The tutorial misses a chapter file whose extension is not written in lower case. If the tutorial folder holds CH2.TXT between ch1.txt and ch3.txt, the second chapter is silently absent and ch3.txt becomes chapter 2. Names in our data otherwise follow the rules of a case-blind file system, so this surprises anyone who adds chapters. Please accept the txt extension in any letter case when the chapters are loaded. Such a file should take its number from its place in the name order, and files with other extensions should still be left out.

Load asks the system for the files of kFolder with the filter ".txt" and reads each name it gets back. ListFiles compares that filter exactly, so a file named CH2.TXT never reaches the loop. Nothing fails and nothing is reported. The chapter is simply not in m_chapters.

The gap shows more because of numbering. The comment in Load says that the listing order gives the chapters their numbers, so one missed file moves every later chapter up by one. The chooser and the in-game screen both pick chapters by number, which means the player can be offered, or started on, the wrong chapter. It is also inconsistent with the rest of the path handling: ResolvePath already treats A-Z and a-z as equal when it looks for a file, so CH2.TXT can be opened by any spelling but cannot be discovered.

Take a folder with ch1.txt, CH2.TXT, ch3.txt and notes.md. Under the present line, ListFiles returns ch1.txt and ch3.txt, so there are two chapters and ch3.txt is number 2. With the new selection the listing returns all four names, notes.md is dropped, and the three remaining files become chapters 1, 2 and 3. A folder whose chapter files all end in lower-case ".txt" and which has no upper-case variants gives the same names in the same order as today.

The obvious shortcut is to call ListFiles twice, with ".txt" and ".TXT", and join the results. That still misses mixed spellings such as ".Txt", and it breaks the name order at the join, so the numbers would be wrong again unless I sorted the names myself. Changing the filter rule of ListFiles would affect its other callers, and this need belongs to the tutorial. I therefore ask ListFiles for every name with an empty filter, which it documents as passing all, and make the choice in a small helper beside Load. ListFiles still does the ordering by name, and std::remove_if keeps the relative order of what stays.

The comparison folds only A-Z, which is the rule ResolvePath uses. I prefer that to std::tolower because the set of chapters should not depend on the locale, and because a name may hold bytes above 127, which are negative where char is signed and are not valid arguments to std::tolower. The helper checks the length before it takes the last four characters, so a name shorter than the extension is refused instead of making substr throw. A name that is exactly ".txt" passes, as it does with the present filter, and "ch1.txt.bak" stays out because only the end of the name counts.

On a case-sensitive file system, ch2.txt and ch2.TXT can exist side by side. They are two files, so I let both become chapters and do not guess which one the author meant. Each is read under its own name, since ResolvePath keeps a path that exists as it stands. I pass the name from the listing on unchanged for that reason, and fold letters only for the comparison.

The visible consequence is that a folder which already contains an upper-case chapter file gains a chapter, and the numbers after it rise by one. That is the point of the request, but anything that stores a chapter number for such a folder would then mean a different file. The description at the top of the file should also state which names count, so I adjust it. The public interface stays as it is, because the helpers are local to this source file and Load keeps its signature.

A test should build a tutorial folder with lower-case, upper-case and mixed-case extensions and check both the chapter count and the title at each number, because a count alone would not catch a wrong order. It should also include a file such as ch1.txt.bak and one with a name shorter than four characters, and expect neither to become a chapter.

@@ -1,11 +1,13 @@
 /*
- * Loads the tutorial's chapters and runs one of them at a time. The constructor reads the files,
+ * Loads the tutorial's chapters and runs one of them at a time. The constructor reads the files
+ * of the tutorial folder whose names end with ".txt", in any letter case,
  * StartChapter picks a chapter and opens it, and Update advances it once a frame until it reports
  * its end. The finished flag then holds until another chapter starts.
  */
 #include "ingame/Tutorial.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Path.h"
 #include "data/Reader.h"
@@ -15,6 +17,33 @@
 #include "ingame/TutorialPage.h"
 #include "system/Log.h"
 #include "system/System.h"
+
+namespace {
+
+// What the name of a chapter file ends with; written in lower case for the comparison below.
+constexpr std::string_view kChapterExtension = ".txt";
+
+// Folds A-Z only, as ResolvePath does, so the locale has no say in which files are chapters.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsChapterFile(std::string_view name) {
+    if (name.size() < kChapterExtension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - kChapterExtension.size());
+    return std::equal(ending.begin(), ending.end(), kChapterExtension.begin(),
+                      [](char have, char want) { return FoldLetter(have) == want; });
+}
+
+// The names of the folder's chapter files, in the order ListFiles gives them. Its filter is
+// compared exactly, so it is asked for every name and the choice is made here.
+CStringList ListChapterFiles(CSystem& system, const std::string& folder) {
+    CStringList names = system.ListFiles(folder, "", false);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return !IsChapterFile(name); }),
+                names.end());
+    return names;
+}
+
+}  // namespace
 
 CTutorial::CTutorial() { Load(); }
 
@@ -37,7 +66,8 @@
     if (!system) return;
     // The listing order gives the chapters their numbers. A file that yields no chapter is left
     // out, and those after it move up by one.
-    for (const std::string& name : system->ListFiles(ResolvePath(kFolder), ".txt", false))
+    // The names are passed on as listed: two that differ only in letter case are two chapters.
+    for (const std::string& name : ListChapterFiles(*system, ResolvePath(kFolder)))
         if (auto chapter = ReadChapterFile(std::string(kFolder) + "\\" + name))
             m_chapters.push_back(std::move(chapter));
 }
